The console stop-request test checks the state after a release with Ctrl+C alone. A handler that still held a closed console, a log-off or a shut-down, or claimed one as handled, would pass. The test also never sets a different stop handler after a release, so a stale one could go unnoticed. The session's end is queried only as a shut-down, never as a log-off. Finally, if one event asks twice, the surplus request can satisfy the next event's check. Please cover these cases, with each request judged on its own, because a missed stop request means the program is killed before it can finish.

The console test sets a stop handler, sends five events through `system::onConsoleEvent` and checks each one well. After that it calls `system::releaseStopRequests()` and makes a single direct call with `CTRL_C_EVENT`, expecting `FALSE`. That one call stands in for the whole released state, and Ctrl+C is the least telling event to choose, because it is answered in either state.

The three events that Windows follows by ending the process are the interesting ones. With a handler set, their answer has to wait. The header says that without a stop handler `onConsoleEvent` answers `FALSE` and the system's default handling applies, and it makes no exception for a closed console, a log-off or a shut-down. If the wait were entered before the handler is looked up, a released program would hold up the closing of its console for nothing, and the present check would still pass.

So after the release I want to go through the same `cases` table again and expect `FALSE` for each entry. These calls cannot run on the test's own thread, as the Ctrl+C call does now. If one of them wrongly waited, the test would hang and report nothing. The file already has a way to run a handler on a detached thread and to look at the `Answer` with a time limit, but it is tied to waiting for a stop, which is exactly what must not happen here.

I therefore split that helper. `callApart` starts the thread and stores the answer, and `askedToStop` calls it and then waits for the stop handler. The released case uses `callApart` with `answered` and a limit of 30s, the same generous limit that the other waits for a new thread use under Wine. A wrongly held event then fails by name through `SCOPED_TRACE`.

The second weakness is in the counting. `askedToStop` takes a running total in `wanted` and succeeds when `stops >= wanted`. Suppose `stops` starts at 0 and Ctrl+C calls the handler twice before Ctrl+Break is tried. Ctrl+C needs 1, and `stops` is then 2. Ctrl+Break needs 2, so its wait succeeds at once, even if the Ctrl+Break path never asks for anything. With a count taken just before each call, Ctrl+Break starts from 2 and passes only when the count exceeds 2, so its own request is what has to arrive.

I considered demanding exactly one request per event instead. The header promises that the program is asked to end, but it does not promise that it is asked only once, and a handler that sets a flag and writes to a pipe is not harmed by a repeat. An exact count would pin down something nobody has stated. Taking the starting count inside `askedToStop` removes the carried-over surplus without adding that rule. It also removes `int wanted = stops;`, which reads the shared counter without holding `mutex`. The new `requestsSoFar` takes the lock for that read.

The third gap is a handler set after a release. Both tests pass the same `onStop`, so even when they run in one process, nothing distinguishes a newly set handler from a stale pointer to the old one. I add `onLaterStop` with its own counter, `laterStops`, and let both functions go through `countStop`, so that the locking and the notification are written once. `askedToStop` receives the counter to watch by reference. That is safe, because both counters are at namespace scope and the wait reads them under `mutex`.

After the released round, the console test sets `onLaterStop` and sends the five events again. Each has to raise `laterStops`, and each has to be answered or held just as its `answers` field says. At the end `stops` must equal the value taken right after the first release, which shows that the old handler was asked neither while nothing was set nor while the later one was. I keep this in the same test instead of giving it a separate one, because it depends on the earlier handler having been set and released in the same process, and tests may well be run one per process. I also do not set two handlers without a release between them, because the header's wording about putting back what was there before leaves room for interpretation.

For the held events, 300ms remains the time after which I accept that no answer is coming. The second round of three such events adds about 900ms to the test, which is acceptable. The threads they occupy stay blocked until the test program ends, as those of the first round do. The comment above the test says that the handlers are set up once for the process. That stops being true, so it has to describe the sequence instead.

The session test sends `WM_QUERYENDSESSION` with a second parameter of 0, which Windows uses for a shut-down or restart. A log-off arrives as the same message with `ENDSESSION_LOGOFF` in that parameter. The header describes the window as the one that takes the session's end, whatever the reason, so both values should ask the program to end and answer `TRUE`. I loop over the two reasons with a small table in the style of `cases`. The constant needs a cast to `LPARAM`, because it is an unsigned value and brace initialization would reject the narrowing on a 32-bit build.

`WM_ENDSESSION` is still sent once, after both queries. Its answer is meant not to come, so the window's thread is probably blocked from then on, and a further message to the same window would only queue behind it. Sending the queries first keeps them clear of that.

None of this asks anything new of the program. The expectations come from the header's description of `onConsoleEvent` and `catchStopRequests`, and from checks the test makes already. What should be pinned down is that `FALSE` comes back for every console event after a release, that only the handler now set is asked, and that both reasons for ending the session are honoured.

@@ -20,14 +20,24 @@
 
 std::mutex mutex;
 std::condition_variable changed;
-int stops = 0;
+int stops = 0;       // the requests onStop took
+int laterStops = 0;  // the requests onLaterStop took
 
-void onStop() {
+void countStop(int& taken) {
   {
     std::lock_guard lock(mutex);
-    ++stops;
+    ++taken;
   }
   changed.notify_all();
+}
+
+void onStop() { countStop(stops); }
+// Another handler, set once onStop has been released.
+void onLaterStop() { countStop(laterStops); }
+
+int requestsSoFar(const int& taken) {
+  std::lock_guard lock(mutex);
+  return taken;
 }
 
 // An answer from a handler run on a thread of its own, as the system runs it.
@@ -36,9 +46,9 @@
   LRESULT value = 0;
 };
 
-// Runs `call` on a thread of its own; true once the stop handler has run `wanted` times in all.
+// Runs `call` on a thread of its own, which puts what it returns in `answer`.
 template <typename Call>
-bool askedToStop(int wanted, std::shared_ptr<Answer> answer, Call call) {
+void callApart(std::shared_ptr<Answer> answer, Call call) {
   std::thread([answer, call] {
     const LRESULT value = call();
     std::lock_guard lock(mutex);
@@ -46,10 +56,17 @@
     answer->given = true;
     changed.notify_all();
   }).detach();  // one that never answers stays held until the test program ends
+}
+
+// Runs `call` the same way; true once the stop handler that counts in `taken` has run since.
+template <typename Call>
+bool askedToStop(const int& taken, std::shared_ptr<Answer> answer, Call call) {
+  const int before = requestsSoFar(taken);
+  callApart(answer, call);
   std::unique_lock lock(mutex);
   // Generous: under Wine beside other tests a new thread can take seconds to run; a handler that
   // never asks fails all the same.
-  return changed.wait_for(lock, 30s, [&] { return stops >= wanted; });
+  return changed.wait_for(lock, 30s, [&] { return taken > before; });
 }
 
 // Whether `answer` comes within `limit` (it may have come already).
@@ -58,8 +75,8 @@
   return changed.wait_for(lock, limit, [&] { return answer->given; });
 }
 
-// The console's events. The handlers are set up once for the process, and the answers that never
-// come hold their threads to the end.
+// The console's events: with a stop handler set, with it released, and with another set after it.
+// The answers that never come hold their threads to the end.
 TEST(StopRequests, EveryConsoleEventAsksTheProgramToEnd) {
   system::catchStopRequests(onStop);
   // The handler is registered: only a registered one can be removed (it is put back at once).
@@ -78,11 +95,10 @@
       {"log-off", CTRL_LOGOFF_EVENT, false},
       {"shut-down", CTRL_SHUTDOWN_EVENT, false},
   };
-  int wanted = stops;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto answer = std::make_shared<Answer>();
-    ASSERT_TRUE(askedToStop(++wanted, answer, [event = c.event] { return system::onConsoleEvent(event); }));
+    ASSERT_TRUE(askedToStop(stops, answer, [event = c.event] { return system::onConsoleEvent(event); }));
     if (c.answers) {
       ASSERT_TRUE(answered(answer, 30s));
       EXPECT_EQ(answer->value, TRUE) << "handled: the system's default handler would end the process";
@@ -91,9 +107,27 @@
     }
   }
 
-  // Without a stop handler the console's events are the system's again.
+  // Without a stop handler each of the console's events is the system's again, and none waits.
   system::releaseStopRequests();
-  EXPECT_EQ(system::onConsoleEvent(CTRL_C_EVENT), FALSE);
+  const int released = requestsSoFar(stops);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto answer = std::make_shared<Answer>();
+    callApart(answer, [event = c.event] { return system::onConsoleEvent(event); });
+    ASSERT_TRUE(answered(answer, 30s)) << "held, with no stop handler set";
+    EXPECT_EQ(answer->value, FALSE) << "handled: the system's default handling would not apply";
+  }
+
+  // A handler set after that takes each of them; the released one is asked no more.
+  system::catchStopRequests(onLaterStop);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto answer = std::make_shared<Answer>();
+    ASSERT_TRUE(askedToStop(laterStops, answer, [event = c.event] { return system::onConsoleEvent(event); }));
+    EXPECT_EQ(answered(answer, c.answers ? 30s : 300ms), c.answers);
+  }
+  system::releaseStopRequests();
+  EXPECT_EQ(requestsSoFar(stops), released) << "the released handler was asked";
 }
 
 // The session's end, as Windows sends it to the program's top-level windows.
@@ -109,13 +143,25 @@
     if (!window) std::this_thread::sleep_for(50ms);  // its thread may not have made it yet
   }
   ASSERT_NE(window, nullptr) << "no window takes the session's end";
-  int wanted = stops;
-  auto query = std::make_shared<Answer>();
-  ASSERT_TRUE(askedToStop(++wanted, query, [window] { return SendMessageW(window, WM_QUERYENDSESSION, 0, 0); }));
-  ASSERT_TRUE(answered(query, 5s));
-  EXPECT_EQ(query->value, TRUE) << "the session may end";
+  struct Reason {
+    const char* name;
+    LPARAM value;  // as the message carries it
+  };
+  const Reason reasons[] = {
+      {"shut-down", 0},
+      {"log-off", static_cast<LPARAM>(ENDSESSION_LOGOFF)},
+  };
+  for (const Reason& r : reasons) {
+    SCOPED_TRACE(r.name);
+    auto query = std::make_shared<Answer>();
+    ASSERT_TRUE(askedToStop(stops, query, [window, reason = r.value] {
+      return SendMessageW(window, WM_QUERYENDSESSION, 0, reason);
+    }));
+    ASSERT_TRUE(answered(query, 5s));
+    EXPECT_EQ(query->value, TRUE) << "the session may end";
+  }
   auto end = std::make_shared<Answer>();
-  ASSERT_TRUE(askedToStop(++wanted, end, [window] { return SendMessageW(window, WM_ENDSESSION, TRUE, 0); }));
+  ASSERT_TRUE(askedToStop(stops, end, [window] { return SendMessageW(window, WM_ENDSESSION, TRUE, 0); }));
   EXPECT_FALSE(answered(end, 300ms)) << "answered: Windows would end the process before the program ends";
   system::releaseStopRequests();
 }
